When one page of a word holds a sense with an empty definition, EveryEntryWasRead reads all of the word's entries again, including those on pages where every definition is filled in. For a word with many senses this means needless reads and decompression of entry blocks. Only the entries on the doubtful pages should be read again. If the pages do not match the word's entries, all of them should still be read. Damage that appears on an undoubted page after it was built need not be noticed. FindEntryPage must keep its results, and both functions should follow one rule for which page an entry is on.

EveryEntryWasRead has to tell a damaged entry from a sound entry whose definition is simply empty. Both produce the same row, the one held in kEmptyDefinition, so the row alone proves nothing and the entries have to be read again. That approach is sound. The weakness is its granularity: the search goes over all pages but folds the result into a single flag, bInDoubt, and so forgets which page raised the doubt.

Once bInDoubt is true, the loop runs over every number that GetEntryNumbers returned and calls ReadEntry for each. Entries on a page without an empty definition row are read again too, although the page already shows that they were read: an unreadable entry would have left the empty row there. Entry blocks are read and decompressed on demand, so each needless ReadEntry call can cost a file read and a decompression. The view and the navigation code both run this check straight after building a word's pages, so it is part of showing an entry.

To narrow the reading I need to know which page each entry is on. FindEntryPage already works this out: it walks the numbers, asks GetPartOfSpeech for each one, and moves to the next page index when the part of speech changes. I don't want a second copy of that walk in EveryEntryWasRead, because the two could drift apart. I will move it into a file-local function, PagesOfEntries, which returns one page index per entry, and have both functions use it. The public declarations stay as they are.

Another way would be to have BuildWordPages record the entry numbers of each page while it builds them, since its cursor passes over every run. That would need a wider NamedPage or another out-parameter, and every caller that handles a vector of NamedPage would be affected. Recomputing the runs is cheaper in that respect, and it happens only after a page has raised a doubt. A sound word without empty definitions still costs just the search of its pages.

Take a word with entries 5, 7 and 9, where 5 and 7 are nouns, 9 is a verb, and only the verb page holds the empty row. Today bInDoubt becomes true and the loop reads 5, then 7, then 9 if the earlier reads succeed. With the new code inDoubt is {false, true} and PagesOfEntries gives {0, 0, 1}, so entries 5 and 7 are skipped and only 9 is read. The answer depends on entry 9 in both cases, because 5 and 7 were read when their page was built. FindEntryPage for entry 9 sets nPage to 1 before and after.

The pages come in as a parameter, so the code should not assume that they fit the runs it computes. Indexing inDoubt with a page number beyond its end would be undefined behaviour. I therefore compare the last page index plus one with pages.size(). If they differ, no entry is skipped and the loop reads them all, as it does now. When they agree, every index in entryPages is below pages.size(), because the indexes never decrease. An empty entry list makes the comparison false before back() is called, and the loop then has nothing to do.

One difference can be noticed. If the file is damaged between building the pages and running the check, and the damage hits an entry on a page without an empty row, today's loop can find it as long as some other page is in doubt. The new loop does not. I accept this because the function answers whether the entries were read into these pages, and that page shows that they were. Today such damage already goes unnoticed when no page is in doubt.

In FindEntryPage the comparison with nEntry stays unsigned and the first matching number still decides. The only cost is that the parts of speech of the whole list are now looked up before the search, instead of stopping at the match. GetPartOfSpeech works from the entry number groups, so it probably needs no file access, and a word's list is short.

A test should use a word with two parts of speech and check that the result is false when the damaged entry is on the second page, and true when the second page holds a sound entry with an empty definition. It should also pass a page list with one page missing, where a remaining page holds the empty row, and expect a damaged entry to be found still. For FindEntryPage, a noun, verb, noun sequence should give pages 0, 1 and 2, since a part of speech that returns starts a new page.

@@ -1,7 +1,31 @@
 #include "render/WordPages.h"
+
+#include <algorithm>
 
 #include "render/EntryPage.h"
 #include "render/PageHtml.h"
+
+namespace {
+
+// For each of a word's entry numbers, the index of the page that shows it among the pages
+// BuildWordPages gives for the word: a new page wherever the part of speech changes, as
+// BuildEntryPage cuts.
+std::vector<size_t> PagesOfEntries(DictionaryFile& dict, const std::vector<int32_t>& numbers) {
+    std::vector<size_t> entryPages;
+    entryPages.reserve(numbers.size());
+    size_t nIndex = 0;
+    int nRunPos = -1;
+    for (int32_t nNumber : numbers) {
+        int nEntryPos = -1;
+        dict.GetPartOfSpeech(static_cast<uint32_t>(nNumber), nEntryPos);
+        if (!entryPages.empty() && nEntryPos != nRunPos) ++nIndex;
+        nRunPos = nEntryPos;
+        entryPages.push_back(nIndex);
+    }
+    return entryPages;
+}
+
+}  // namespace
 
 bool BuildWordPages(DictionaryFile& dict, int nPos, std::vector<NamedPage>& pages) {
     std::vector<int32_t> numbers;
@@ -25,14 +49,20 @@
     // An entry that cannot be read is built as a sense whose definition row is empty; a sound
     // entry with an empty definition looks the same, so such a page only calls for reading.
     const std::string kEmptyDefinition = "<tr><td><font size=\"2\"></font></td></tr>";
-    bool bInDoubt = false;
+    std::vector<bool> inDoubt;
     for (const NamedPage& page : pages) {
-        bInDoubt = bInDoubt || page.second.find(kEmptyDefinition) != std::string::npos;
+        inDoubt.push_back(page.second.find(kEmptyDefinition) != std::string::npos);
     }
-    if (!bInDoubt) return true;
+    if (std::find(inDoubt.begin(), inDoubt.end(), true) == inDoubt.end()) return true;
     std::vector<int32_t> numbers;
     if (!dict.GetEntryNumbers(nPos, numbers)) return false;
-    for (int32_t nEntry : numbers) {
+    const std::vector<size_t> entryPages = PagesOfEntries(dict, numbers);
+    // Only the entries of the pages in doubt are read again; all of them when the pages given
+    // are not one for each run of the word's entries.
+    const bool bPagesMatch = !entryPages.empty() && entryPages.back() + 1 == pages.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (bPagesMatch && !inDoubt[entryPages[i]]) continue;
+        const int32_t nEntry = numbers[i];
         std::string strSynonyms, strDefinition, strUsage;
         int nSynonyms = 0;
         if (!dict.ReadEntry(nPos, nEntry, strSynonyms, nSynonyms, strDefinition, strUsage)) {
@@ -61,16 +91,10 @@
 bool FindEntryPage(DictionaryFile& dict, int nPos, uint32_t nEntry, size_t& nPage) {
     std::vector<int32_t> numbers;
     if (!dict.IsOpen() || !dict.GetEntryNumbers(nPos, numbers)) return false;
-    // The pages' runs: a new page wherever the part of speech changes, as BuildEntryPage cuts.
-    size_t nIndex = 0;
-    int nRunPos = -1;
+    const std::vector<size_t> entryPages = PagesOfEntries(dict, numbers);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        int nEntryPos = -1;
-        dict.GetPartOfSpeech(static_cast<uint32_t>(numbers[i]), nEntryPos);
-        if (i > 0 && nEntryPos != nRunPos) ++nIndex;
-        nRunPos = nEntryPos;
         if (static_cast<uint32_t>(numbers[i]) == nEntry) {
-            nPage = nIndex;
+            nPage = entryPages[i];
             return true;
         }
     }
